The installed-tree test barely exercises the installed `jollix-batch`. It only asks the command for `--help` and looks for the start of the usage line, so an installed command that cannot open or write a picture would still pass. The test should show that the installed command handles a picture without a display, fails with the documented exit status on a missing input or wrong usage, and answers `--version`. The help it prints should also be the same text the man page is checked against. Packagers and script authors depend on that installed program.

The comment at the top of the file promises that the installed programs answer `--help` and `--version` without a display. The rows of that table fall short for the batch command: `jollix-batch` has a `--help` row expecting `Usage: jollix-batch`, while the `--version` answer `Jollix 6.01` is expected only of `jollix`. Printing usage is also the least demanding thing the program does. A binary that starts but cannot read or write a picture after installation satisfies that row.

The command's declared contract gives me something firm to test. It takes `INPUT OUTPUT STEP...`, returns 0 when done, 1 when it failed and 2 for wrong usage, and writes OUTPUT only when every step succeeded. I could call `batch::runBatch` in the test process, but that would exercise the code linked into the test, not the installed file. The existing `run` helper already starts a program with the environment variables its caller names removed, so I use it on `bin/jollix-batch` and name the display variables.

For the successful case I want an exact expectation that does not depend on how any effect is computed. The `renew` step restores the opened picture, and PNG is written losslessly, so the output must equal the input pixel for pixel. A sketch step would need a reference image or a vague "something changed" check. I build a `Picture` of 70 by 50 pixels, whose width exceeds the 64-pixel tile, and give each pixel a colour derived from its position. Pixel (69, 49), for example, gets red 207, green 245 and blue 0. A shifted, mirrored or channel-swapped result therefore compares unequal.

I compare with `loadPictureFile` and the equality operator of `Picture`, not with `QImage`. The program marks its PNG files as sRGB, and `QImage` equality probably takes the colour space into account, so equal pixels could be reported as different. The program's own reader yields plain 24-bit pixels. The limit of this choice is that the test's reader and writer share code with the command, but the purpose here is to check the installed program, not the codec.

The failing rows use inputs whose status is unambiguous. With `gone.png out.png renew` the input does not exist, so the status is 1, the message names `gone.png`, and no `out.png` may appear. With `in.png` alone the output is missing, so the status is 2. With `--bogus` alone the status is 2 whether the command sees an unknown option or a lone input name. For the two wrong-usage rows I require only that something is written to standard error, because I have no firm ground for the wording. I leave out a misspelt step, since the contract does not say plainly whether it counts as 1 or 2.

The version row expects just `6.01`. The graphical program answers `Jollix 6.01`, and the batch command presumably carries the same version, but the words it puts around the number still have to be checked. Matching only the number avoids tying the test to a guess.

The man page check has a related weakness. It takes its words from `batchWords()`, which presumably reads the help text linked into the test, so nothing there ties those words to the installed command. If an outdated binary were installed whose help began with `Usage: jollix-batch` but lacked a newer step, the old row would pass and the man page would still be compared with the newer text. Comparing the installed output with `batch::helpText()` first makes that case fail. I trim both sides so that a trailing newline does not matter.

The pictures go into a separate `QTemporaryDir`, because the list of installed files is compared with what lies in the installed tree, and stray files there would disturb it. The rows hold short names, and the test turns each one ending in `.png` into a full path in that folder, so the working directory plays no part. The opening comment also needs to mention the new coverage.

@@ -3,8 +3,9 @@
 // and the metainfo pass their validators, the man pages render without
 // warnings and name every option and step of the batch command, the help
 // page names every shortcut of the main window's command table, the icon
-// files show the window's icon, and the installed programs answer --help
-// and --version without a display.
+// files show the window's icon, the installed programs answer --help and
+// --version without a display, and the installed batch command reads and
+// writes a picture without one.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -173,6 +174,9 @@
         QTest::newRow("jollix-batch --help") << "jollix-batch"
                                              << "--help"
                                              << "Usage: jollix-batch";
+        QTest::newRow("jollix-batch --version") << "jollix-batch"
+                                                << "--version"
+                                                << "6.01";
     }
     void theProgramsAnswerWithoutADisplay() {
         QFETCH(QString, program);
@@ -206,6 +210,43 @@
                 {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")});
         QCOMPARE(r.exitCode, status);
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
+    }
+
+    // The installed batch command works on a picture without a display.
+    // Renew brings back the opened picture and PNG is lossless, so what it
+    // writes is what it read. A failure ends with 1, wrong usage with 2;
+    // both say so and write no picture.
+    void theBatchCommandWorksWithoutADisplay_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("renew") << QStringList{"in.png", "out.png", "renew"} << 0 << "";
+        QTest::newRow("no such input") << QStringList{"gone.png", "out.png", "renew"} << 1 << "gone.png";
+        QTest::newRow("no output named") << QStringList{"in.png"} << 2 << "";
+        QTest::newRow("--bogus") << QStringList{"--bogus"} << 2 << "";
+    }
+    void theBatchCommandWorksWithoutADisplay() {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, said);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        Picture picture(70, 50);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, uint32_t(x * 3) | (uint32_t(y * 5) << 8));
+        writePictureFile(picture, scratch.filePath(QStringLiteral("in.png")).toStdString(), SaveFormat::Png);
+        for (QString& arg : args)
+            if (arg.endsWith(QStringLiteral(".png"))) arg = scratch.filePath(arg);
+        const Run r =
+            run(at(QStringLiteral("bin/jollix-batch")), args,
+                {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")});
+        QVERIFY2(r.exitCode == status, qPrintable(r.err));
+        QVERIFY2(r.err.contains(said), qPrintable(r.err));
+        QVERIFY(status == 0 || !r.err.trimmed().isEmpty());
+        const QString out = scratch.filePath(QStringLiteral("out.png"));
+        QCOMPARE(QFileInfo(out).isFile(), status == 0);
+        if (status == 0) QVERIFY(loadPictureFile(out.toStdString()) == picture);
     }
 
     // The installation's own list names every file it installed, by its
@@ -313,6 +354,9 @@
 
     void theBatchManPageNamesEveryStepAndOption() {
         const QString page = roffWords(readText(at(QStringLiteral("share/man/man1/jollix-batch.1.gz"))));
+        // The installed command prints the help text the words are taken from.
+        const Run help = run(at(QStringLiteral("bin/jollix-batch")), {QStringLiteral("--help")});
+        QCOMPARE(help.out.trimmed(), QString::fromStdString(batch::helpText()).trimmed());
         const QStringList words = batchWords();
         // The help text's own layout still reads as expected.
         for (const char* known : {"zoom=", "expand@", "smear@", "pen-sketch", "resize@", "renew"})
